The grouped-write test covers one situation: a request that queued behind a running write fails after inserting a single row. It never shows what happens when the running request itself fails after inserting rows, or whether a queued write sees the rows written before it. Both matter, because a mistake there loses or corrupts other callers' writes.

Cover both situations. The grouped test also depends on its other requests arriving within a fixed 300 ms, so a slow machine can break the flush count. The running write should last until the other requests have been sent.

The present test builds its group by hand. The first request inserts a row, signals `firstRunning` and sleeps for 300 milliseconds, and the comment says that the others queue meanwhile. The test then starts a request that throws, waits 50 milliseconds so that this one queues first, and starts the request that inserts `third`. Afterwards it checks the stored names and expects one flush.

The weak point is the fixed 300 milliseconds. Nothing connects the end of that sleep to the arrival of the other two requests. The third request is launched about 50 milliseconds after the first one signals, which leaves roughly 250 milliseconds for its thread to start and call `transact`. If a loaded machine takes 400 milliseconds to start that thread, the first request has finished by then. The third write probably gets a flush of its own, and the check for a difference of 1 fails with 2 although the store behaves correctly.

The second weakness is coverage. The failing request is always one of the queued ones, and it inserts just one row before it throws. The request at the head probably opens the transaction on behalf of the whole group, so a mistake in handling its exception could undo the queued writes or leave its own rows behind. The present test would not notice either of these.

I want both situations to use the same way of forming a group, because copying the promises, threads and sleeps into another test would also copy the timing problem. So I add a helper to the fixture, `runGroup`, which takes the head request and a list of queued requests and returns one future per request, with the head's first. A test then states only what each request does and how it should end. A small alias, `Request`, names the callable type, and it needs the `<functional>` header.

Inside the helper, the head request enters `transact`, signals that it holds the writer, and waits on a promise before it does its own work. The main thread starts the queued requests one at a time. Each of them signals immediately before it calls `transact`, so a slow thread start no longer counts against any time limit. Only when all of them have been sent does the main thread release the head. For the 400 millisecond example, the head now simply waits longer, and the expected flush difference stays 1.

One pause remains. After a request signals that it is about to call `transact`, it still needs a moment to reach the queue, and I know of no call on `Database` that reports how many requests are waiting. The helper therefore sleeps 100 milliseconds after each signal. That pause only has to cover the step from the signal into the queue, and it also keeps the requests in the order given. Simply raising the old sleep to a second or more would be a smaller change, but it would slow down every run and still rest on a guess about thread start-up.

The head waits first and runs its work afterwards, and this order matters for a head that throws. If it ran its work first, the exception would leave `transact` before anything had queued, and the test would no longer exercise a group at all. With the wait in front, the same helper serves a head that succeeds and one that fails.

Lifetimes need some care, because the threads refer to the promises, the head and the list of queued requests by reference. The helper waits for every future before it returns, so none of those objects goes away while a thread can still use it. Waiting does not consume the results, so each test can still call `get` and see the exception of that particular request. The signalling promises sit in a vector outside the loop, so that they outlive the iteration that starts their thread.

The existing test keeps all of its checks: the `std::runtime_error` for the refused request, the names `first` and `third`, the single flush and the three commits. I also let its third request count the rows in `g` before it inserts. The expected count is 1. A count of 0 would mean that it does not see the first write, and 2 would mean that the refused row is still there when the next request runs. The value is 1 even if the third request happens to run before the refused one, so this check does not rely on the queue order.

The new test puts the failure at the head. The head inserts `a` and `b` and then throws, while one queued request inserts `b` and another inserts `c`. The expected names are `b` and `c`, with a `std::runtime_error` for the head and no exception for the other two. Using `b` again is deliberate: `name` is probably the key of the table, so a leftover row from the head would make the queued insert fail. If the head's rows were kept, `a` would show up among the names as well.

The new test also expects a flush difference of 1. Both queued requests are waiting when the head ends, so they belong in one flush whether the store continues in the same transaction or starts another one for them. I leave `commits()` out of this test, since the existing test already pins down how it counts a group containing a refused request.

I considered making a queued request fail on a duplicate key instead of throwing its own exception. The store may well treat database errors differently from a caller's exception, and that would have to be checked before a test fixes the behaviour. Throwing `std::runtime_error` stays with the kind of failure that the present test already relies on. The opening comment of the file should also say that a failing request rolls back alone whether it runs first or queued, since the tests then show both.

@@ -1,12 +1,13 @@
 // Writes on SQLite grouped into one flush: requests that queue behind a
-// running one are committed together, a failing one rolls back alone, and
-// reads never wait for the writer.
+// running one are committed together, a failing one rolls back alone whether
+// it runs first or queued, and reads never wait for the writer.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,7 @@
 struct GroupCommitStore : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("zp-group-" + std::to_string(::getpid()));
   std::unique_ptr<Database> db;
+  using Request = std::function<void(soci::session&)>;
 
   void SetUp() override {
     fs::remove_all(dir);
@@ -39,6 +41,32 @@
       sql << "INSERT INTO g (name) VALUES (:n)", soci::use(std::string(name));
     });
   }
+  // Holds the writer until the `queued` requests, sent in their order, wait
+  // behind it, then runs `head`. Returns how each one ended, `head` first.
+  std::vector<std::future<void>> runGroup(const Request& head, const std::vector<Request>& queued) {
+    std::promise<void> writerHeld, release;
+    std::vector<std::promise<void>> asking(queued.size());
+    std::vector<std::future<void>> outcomes;
+    outcomes.push_back(std::async(std::launch::async, [&] {
+      db->transact(Database::Intent::write, [&](soci::session& sql) {
+        writerHeld.set_value();
+        release.get_future().wait();
+        head(sql);
+      });
+    }));
+    writerHeld.get_future().wait();
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      outcomes.push_back(std::async(std::launch::async, [&, i] {
+        asking[i].set_value();
+        db->transact(Database::Intent::write, [&](soci::session& sql) { queued[i](sql); });
+      }));
+      asking[i].get_future().wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // from asking to queued
+    }
+    release.set_value();
+    for (auto& outcome : outcomes) outcome.wait();  // they refer to the locals above
+    return outcomes;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     db->transact(Database::Intent::read, [&](soci::session& sql) {
@@ -55,30 +83,44 @@
 TEST_F(GroupCommitStore, WritesQueuedMeanwhileShareOneFlushAndAFailureRollsBackAlone) {
   const auto flushesBefore = db->flushes();
   const auto commitsBefore = db->commits();
-  std::promise<void> firstRunning;
-  auto first = std::async(std::launch::async, [&] {
-    db->transact(Database::Intent::write, [&](soci::session& sql) {
-      sql << "INSERT INTO g (name) VALUES ('first')";
-      firstRunning.set_value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the others queue meanwhile
-    });
-  });
-  firstRunning.get_future().wait();
-  auto failing = std::async(std::launch::async, [&] {
-    db->transact(Database::Intent::write, [&](soci::session& sql) {
-      sql << "INSERT INTO g (name) VALUES ('refused')";
-      throw std::runtime_error("refused by its rules");
-    });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the refused one queues first
-  auto third = std::async(std::launch::async, [&] { insert("third"); });
-  first.get();
-  EXPECT_THROW(failing.get(), std::runtime_error);  // its own exception, not a store failure
-  third.get();
+  int seenByThird = 0;
+  auto outcomes = runGroup(
+      [](soci::session& sql) { sql << "INSERT INTO g (name) VALUES ('first')"; },
+      {[](soci::session& sql) {
+         sql << "INSERT INTO g (name) VALUES ('refused')";
+         throw std::runtime_error("refused by its rules");
+       },
+       [&](soci::session& sql) {
+         sql << "SELECT COUNT(*) FROM g", soci::into(seenByThird);
+         sql << "INSERT INTO g (name) VALUES ('third')";
+       }});
+  outcomes[0].get();
+  EXPECT_THROW(outcomes[1].get(), std::runtime_error);  // its own exception, not a store failure
+  outcomes[2].get();
+  EXPECT_EQ(seenByThird, 1);  // the first one's row, not the refused one's
 
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(db->flushes() - flushesBefore, 1u) << "the queued writes were flushed one by one";
   EXPECT_EQ(db->commits() - commitsBefore, 3u);  // two writes and the read above
+}
+
+// The running request may fail as well: all its rows are gone before the next
+// one runs, which can use a name again, and one flush stores the queued ones.
+TEST_F(GroupCommitStore, AFailingFirstWriteLeavesTheQueuedOnesStored) {
+  const auto before = db->flushes();
+  auto outcomes = runGroup(
+      [](soci::session& sql) {
+        sql << "INSERT INTO g (name) VALUES ('a')";
+        sql << "INSERT INTO g (name) VALUES ('b')";
+        throw std::runtime_error("refused by its rules");
+      },
+      {[](soci::session& sql) { sql << "INSERT INTO g (name) VALUES ('b')"; },
+       [](soci::session& sql) { sql << "INSERT INTO g (name) VALUES ('c')"; }});
+  EXPECT_THROW(outcomes[0].get(), std::runtime_error);
+  EXPECT_NO_THROW(outcomes[1].get());
+  EXPECT_NO_THROW(outcomes[2].get());
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(db->flushes() - before, 1u);
 }
 
 // A single writer commits at once, without waiting for company.
